Scripts pasted from web pages or word processors often hold a no-break space or another Unicode space between tokens, and files from some editors start with a UTF-8 byte order mark. Such a script fails to compile over something its author cannot see. Unicode space characters should separate tokens as an ordinary blank does, and a leading byte order mark should be ignored and not counted in column positions. A line continuation should accept, before and after its underscore, any blank the scanner accepts elsewhere, including form feed, vertical tab and a lone 0xA0 byte.

The blank test in Run compares a single byte with space, tab, form feed, vertical tab and 0xA0. The last value shows that somebody wanted the no-break space to count as a blank. But vbstext.h describes script text as UTF-8, and there U+00A0 is the two bytes 0xC2 0xA0. The scanner meets 0xC2 first, and the test does not match it. So the check for 0xA0 only helps text in a single-byte code page.

The header promises that a bad character is a compilation error at its position, so 0xC2 presumably ends up as kErrInvalidChar. That error is hard to act on, because the column it names looks like an ordinary space in an editor. The other Unicode spaces, such as the thin space U+2009 or the ideographic space U+3000, start with 0xE1, 0xE2 or 0xE3 and miss the test in the same way.

A byte order mark has a similar effect at the very start. The constructor body is empty, so scanning begins at offset 0, and a leading 0xEF is not a blank either. A script saved with the mark is therefore rejected before its first word is read, even when everything after the mark is correct.

ContinuationFollows has a narrower idea of a blank than Run. After the '_' it skips only space and tab, and before the '_' it accepts only those two bytes. A form feed or a lone 0xA0 is skipped happily by Run, yet it makes a continuation next to it fail. If I taught only Run about Unicode spaces, this mismatch would grow, so both places should ask the same question.

I therefore want one function, BlankLength, which returns the length in bytes of the blank at a position, or 0 when there is none. A length suits the callers better than a bool, because a blank can now take one, two or three bytes and the read position has to move past all of them. The function keeps the five single bytes accepted today and adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Decoding the whole text with DecodeUtf8 would be the other route, but the scanner works on byte offsets throughout, and a few byte comparisons are enough here.

Looking backwards from the '_' is the awkward part. With multi-byte blanks, s_[i_ - 1] is only the tail of the character, and 0x80 as a last byte says little by itself. Instead of decoding backwards, I let Run record in blankEnd_ where the last skipped blank ended. The '_' then follows a blank exactly when blankEnd_ equals i_. The initial value 0 does no harm, because the comparison only matters when i_ is greater than lineStart_, and so greater than 0.

For the byte order mark, the constructor can move both i_ and lineStart_ to 3. Moving i_ alone would let the text scan, but the first line would still begin at the mark, which would shift its columns by one and make a '_' right behind the mark look as if it followed something. Only a mark at offset 0 is skipped; the same bytes later between tokens stay an error. Code that uses an error column to index into the stored text still has to be checked, since that text keeps the mark. No script with a mark gets past its first byte today, so no caller can rely on the old columns.

Take "x =", then U+00A0, then "1". Today Run reaches 0xC2 at offset 3, the blank test fails, and the scan should stop there with an error. With BlankLength the result at offset 3 is 2, i_ becomes 5, and the digit is read as usual. It should report column 4, because CharCount counts characters rather than bytes. For "a _" followed by U+00A0 and a line feed, j starts at 3 today, finds 0xC2, and the function returns false. In the new form j moves to 5, where the line feed is, and blankEnd_ and i_ are both 2, so the lines are joined.

The boundaries need care. U+200B is encoded as 0xE2 0x80 0x8B, one above the accepted range, and it should stay rejected because it has no width and is not a space. A sequence cut off at the end of the text must not read past the end, so the lookup yields 0 for positions beyond the size, and 0 matches none of the expected bytes. CR and LF are not blanks, so line counting keeps its own path.

Tests should pin down token kinds and columns for a script with U+00A0 and U+3000 between tokens, and continuations with such a space, a form feed or a lone 0xA0 on either side of the '_'. They should also cover a text that consists of the mark alone, one whose first token follows the mark at column 0, and U+200B still failing. A string literal containing U+00A0 deserves a case too, to confirm that its contents stay as written.

@@ -16,6 +16,31 @@
 bool IsIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the blank at position i, or 0 when none stands there. Besides the ASCII
+// blanks these are the Unicode space characters in UTF-8, which come along when a script is pasted
+// from a web page or a word processor. A lone byte 0xA0 is the no-break space of a single-byte
+// code page. Line breaks do not count as blanks.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+  // Positions behind the end give 0, which matches none of the bytes looked for.
+  auto byteAt = [s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int c = byteAt(i);
+  if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0xA0) return 1;
+  // Most calls end here, on an ASCII character.
+  if (c < 0xC2) return 0;
+  const int c1 = byteAt(i + 1);
+  if (c == 0xC2) return c1 == 0xA0 ? 2 : 0;  // U+00A0
+  const int c2 = byteAt(i + 2);
+  bool space = false;
+  if (c == 0xE1) space = c1 == 0x9A && c2 == 0x80;  // U+1680
+  else if (c == 0xE2 && c1 == 0x80) space = (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xAF;  // U+2000 to U+200A, U+202F
+  else if (c == 0xE2 && c1 == 0x81) space = c2 == 0x9F;  // U+205F
+  else if (c == 0xE3) space = c1 == 0x80 && c2 == 0x80;  // U+3000
+  return space ? 3 : 0;
+}
 
 // One object scans one text in a single pass. i_ is the read position: a scanning method starts
 // with it on the first byte of its token and leaves it just behind the last. Run picks the method
@@ -25,14 +50,22 @@
  public:
   // s_ refers to the text inside the shared source, so src_ must be held for as long as the
   // scanner reads. Fail also passes src_ on with the error.
-  explicit Scanner(const std::shared_ptr<const SourceText>& source) : src_(source), s_(source->text) {}
+  explicit Scanner(const std::shared_ptr<const SourceText>& source) : src_(source), s_(source->text) {
+    // The first line begins behind a byte order mark, so the mark adds nothing to a column and a
+    // '_' right after it still stands at the line start.
+    if (std::string_view(s_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      i_ = kByteOrderMark.size();
+      lineStart_ = i_;
+    }
+  }
 
   std::vector<Token> Run() {
     toks_.reserve(s_.size() / 4 + 8);
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0xA0) {
-        ++i_;
+      if (std::size_t blank = BlankLength(s_, i_)) {
+        i_ += blank;
+        blankEnd_ = i_;
         continue;
       }
       if (c == '\r' || c == '\n') {
@@ -180,9 +213,11 @@
     // stand at the line start or after a blank. Until all this holds only j moves, so a refusal
     // leaves no trace.
     std::size_t j = i_ + 1;
-    while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
+    while (std::size_t blank = BlankLength(s_, j)) j += blank;
     if (j < s_.size() && s_[j] != '\r' && s_[j] != '\n') return false;
-    if (i_ > lineStart_ && s_[i_ - 1] != ' ' && s_[i_ - 1] != '\t') return false;
+    // A blank may take several bytes, so the byte before the '_' does not tell enough. Run has
+    // noted where the last blank ended instead.
+    if (i_ > lineStart_ && i_ != blankEnd_) return false;
     i_ = j;
     if (i_ < s_.size()) {
       if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
@@ -313,6 +348,7 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::size_t lineStart_ = 0;
+  std::size_t blankEnd_ = 0;  // just behind the last blank Run skipped
   std::size_t colPos_ = 0;
   std::uint32_t col_ = 0;
   std::uint32_t line_ = 0;
